The step boxes in the counter settings dialog accept typed text, but a typed step that is not in the list, such as 0.005, does not change the increment by itself and is not kept for the next opening.

A typed step should take effect and be kept on Enter, on leaving the box, on moving that counter's slider and on closing the dialog. The user's decimal separator should work as well as the point. Text that gives no number, or a step of zero, should appear red while typed and then give way to the last kept step. Escape should take back unfinished typing.

The step box is an editable combo box, yet the dialog connects only its `Click` signal, which the control reports when the user chooses a list entry. `StepChosen` is the handler that recomputes the increment and then stores the box's text through `counter.stepText`. Typing a step that is not in the list never gets there, so the box can show one step while the counter runs with another.

Moving the slider makes this more confusing. `MultiplierMoved` stores the multiplier and calls `Recompute`, which probably reads whatever text the box holds at that moment. A typed step can therefore reach the increment by accident, but `MultiplierMoved` does not store the step text. The increment and the kept step text then disagree.

Take a stored step of "0.001", a slider at 10 and a typed "0.005". Today the increment stays at 0.01 after typing, and if the slider then moves to 11 it should become 0.055 while the stored text is still "0.001". With the new behaviour, Enter stores "0.005" and gives 0.05 at once, and moving to 11 gives 0.055 with the matching text stored.

The second example is the decimal comma. `TextToNumber` accepts only "." as the separator, so "0,005" reads as 0, and a slider move with that text in the box stops the counter. The dialog already holds the user's separator in `separator_`, so I replace it with "." before reading the text. With a comma locale and the slider at 10, "0,005" then becomes the step "0.005" and the increment 0.05.

The obvious alternative is to connect the control's `Change` signal to `StepChosen`. That would apply every keystroke: typing "0.005" would pass through "0", "0." and "0.00", each of them a zero step, and the running counter would stop in between. It would also fire for texts set by the program. Applying the step when the user has finished with the box avoids both problems.

`QLineEdit::editingFinished` is the right signal for that, because it fires on Enter and when the focus leaves, including when another window becomes active. That matters for a modeless dialog, since the user will often type a step and go straight back to the drawing. Closing may not deliver a focus change in time, so I also handle `QDialog::finished`. Each occasion runs the same check, and running it twice does no harm.

`editingFinished` also fires when the user merely tabs through the box, so I need to know whether anything was typed. `QLineEdit::isModified` answers this: user editing sets it and a text set from code clears it. A text that the program puts into the box is therefore not treated as typed. I considered comparing the box with the stored text instead, but that would confuse a text set from code with one that the user typed.

`ShowStep` is the natural place to end an edit, because it already puts a finished text into the box. The control's `SetText` acts only on a real change, so an unchanged text might leave the modified flag set. For that reason `ShowStep` clears the flag explicitly and also restores the normal colour.

The step is stored in the form the list uses. If the number equals one of `kSteps`, I take that entry's own text, so "0,01" and "1e-2" both become "0.01" and `ShowStep` can move the list's current entry to it. Without this rule the smallest entry would cause trouble, because `NumberToText` writes 0.00001 as "1E-05" and that does not match the list. Other numbers are written with 9 significant digits, which is enough to distinguish any two floats. The box then shows the number that was actually read, so trailing letters are dropped visibly.

Zero needs a decision, because `TextToNumber` returns 0 both for text without a number and for a typed zero. I refuse both, since a zero step would leave the counter standing still. The test is on `ToSingle(value)`, because a tiny number such as 1e-60 also becomes zero once the step is a float. Negative steps remain valid. A refused text is replaced by the stored step and `StepChosen` does not run, so Enter on such a text does not touch the increment.

Replacing a text without any hint could puzzle the user, so a typed text that would be refused is shown in red. Beginnings such as "0.0" are red too, until a digit other than zero follows. I accept that, because the colour then says exactly what Enter would do at that moment. The colour is refreshed on `textChanged`, so choosing a list entry, which clears the modified flag, also brings back the normal colour.

Two handlers need care with unfinished text. `MultiplierMoved` must take the typed step before it calculates, because a wheel turn over the slider can move it without taking the focus from the box. If no new step is taken, it recomputes as it does now. Escape currently only accepts the event, which keeps the dialog open; it should keep doing so, and additionally put the stored step back into a box with unfinished typing. No recalculation is needed there, because that text has not been applied.

There is a lifetime risk in reacting to the loss of focus. If the dialog is destroyed while it is visible, the `QDialog` destructor hides it, and some platforms may then send a focus change after the derived members are gone. During that phase `qobject_cast<CounterDialog*>` gives null, so the handler can return before it uses `separator_` or the parameters. The class declares `Q_OBJECT`, which makes the cast valid, and the check needs no new member.

Tests should type into the line edit with key events, since texts set from code deliberately do not count. They should pin that "0.005" changes the stored text and the increment on Enter, on focus loss, on a slider move and on closing, and that "abc" and "0" bring back the stored step. They should also cover the comma under a locale that uses it, "1e-5" becoming "0.00001", and Escape leaving the parameters unchanged with the dialog still open. A last case should tab through an untouched box and check that the parameters keep their values.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "engine/numbers.h"
@@ -22,15 +24,61 @@
 constexpr int kRestoredMultiplier1 = 10;
 constexpr int kRestoredMultiplier2 = 80;
 
+// The significant digits a typed step is kept with: enough to tell any two
+// floats apart.
+constexpr int kStepDigits = 9;
+
 const QString kIncrementCaption = QStringLiteral("Přírustek : ");
 
 // Sets a step box's text. The list's current entry follows the text when
 // the text is one of the entries, so that the arrow keys move on from the
-// step shown; neither notifies a Click.
+// step shown; neither notifies a Click. Whatever the user was typing in the
+// box is over: the text no longer counts as edited and has the normal colour.
 void ShowStep(ComboBox* box, const QString& text) {
   box->SetText(text);
   const int index = box->findText(text, Qt::MatchExactly);
   if (index >= 0 && index != box->currentIndex()) box->setCurrentIndex(index);
+  box->lineEdit()->setModified(false);
+  box->lineEdit()->setPalette(QPalette());
+}
+
+// The step that a typed text stands for, written the way the list and the
+// parameters hold steps: "." as the separator, and the list's own text when
+// the number is one of its steps. `separator`, the user's decimal separator,
+// is read like ".". Empty for a text that gives no number and for a step
+// that is 0 as a float, with which the counter would stand still.
+std::string TypedStep(const QString& typed, const std::string& separator) {
+  QString text = typed;
+  text.replace(QString::fromStdString(separator), QStringLiteral("."));
+  const double value = TextToNumber(Utf8(text));
+  if (ToSingle(value) == 0.0f) return {};
+  for (const char* step : kSteps) {
+    if (TextToNumber(step) == value) return step;
+  }
+  return NumberToText(value, kStepDigits);
+}
+
+// Shows a typed text that is no step in red. A text set by the program or
+// chosen from the list has the normal colour.
+void MarkStep(ComboBox* box, const std::string& separator) {
+  QLineEdit* edit = box->lineEdit();
+  QPalette palette;  // the default one: the colours of the parent
+  if (edit->isModified() && TypedStep(edit->text(), separator).empty()) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
+// Ends the typing in a step box: the box then shows the step typed, or
+// `stored` again when the text is no step. True when there is a typed step
+// to apply. A text that the user did not edit is left as it is.
+bool TakeTypedStep(ComboBox* box, const std::string& stored,
+                   const std::string& separator) {
+  if (!box->lineEdit()->isModified()) return false;
+  const std::string step = TypedStep(box->Text(), separator);
+  ShowStep(box, QString::fromStdString(step.empty() ? stored : step));
+  return !step.empty();
 }
 
 }  // namespace
@@ -102,6 +150,20 @@
   for (Counter* counter : {&counter1_, &counter2_}) {
     connect(counter->step, &ComboBox::Click, this,
             [this, counter] { StepChosen(*counter); });
+    // A typed step takes effect when the user is done with the box (Enter,
+    // or the focus goes elsewhere) and when the dialog closes.
+    auto takeTyped = [this, counter] {
+      // The box can still lose the focus while the dialog is being
+      // destroyed; the dialog's own members are gone by then.
+      if (!qobject_cast<CounterDialog*>(static_cast<QObject*>(this))) return;
+      if (TakeTypedStep(counter->step, *counter->stepText, separator_)) {
+        StepChosen(*counter);
+      }
+    };
+    connect(counter->step->lineEdit(), &QLineEdit::editingFinished, this, takeTyped);
+    connect(this, &QDialog::finished, this, takeTyped);
+    connect(counter->step->lineEdit(), &QLineEdit::textChanged, this,
+            [this, counter] { MarkStep(counter->step, separator_); });
     // The value notification, so the program's own changes of a position
     // (load, restore) run it as well.
     connect(counter->slider, &Slider::Change, this,
@@ -115,6 +177,12 @@
 
 void CounterDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // Takes back a step still being typed; the dialog stays open.
+    for (const Counter* counter : {&counter1_, &counter2_}) {
+      if (counter->step->lineEdit()->isModified()) {
+        ShowStep(counter->step, QString::fromStdString(*counter->stepText));
+      }
+    }
     event->accept();
     return;
   }
@@ -144,6 +212,8 @@
                          QString::fromStdString(SingleToText(*counter.increment, separator_)));
 }
 
+// Applies the step that the box shows, chosen from the list or typed, and
+// keeps its text for the next opening.
 void CounterDialog::StepChosen(const Counter& counter) {
   Recompute(counter);
   *counter.stepText = Utf8(counter.step->Text());
@@ -151,7 +221,13 @@
 
 void CounterDialog::MultiplierMoved(const Counter& counter) {
   *counter.multiplier = static_cast<float>(counter.slider->Value());
-  Recompute(counter);
+  // The slider can move while a step is still being typed (the wheel leaves
+  // the focus in the box), so that step is taken first.
+  if (TakeTypedStep(counter.step, *counter.stepText, separator_)) {
+    StepChosen(counter);
+  } else {
+    Recompute(counter);
+  }
 }
 
 void CounterDialog::Restore() {
